A read request passes on any length the caller asks for, even when a server that honours it in full would answer with a packet larger than we accept and treat as a broken stream. Oversized reads should ask for no more than fits, so the transfer can continue.

SftpRequest::read() puts length on the wire exactly as it receives it. On the receiving side, sftp::kMaxPacketLength is 4 * 1024 * 1024, and its comment says that a length beyond this is a broken stream. The two are not connected. A caller that asks for 8388608 bytes sends 0x00800000, and a server that returns all of them produces a packet we refuse, although the server did nothing wrong. OpenSSH sends at most 256 KiB, so this needs a more generous server.

The bound follows from the layout of a data reply. Its packet length counts one type byte, four bytes of id and four bytes of string length before the data, which makes 9 bytes. The largest usable read is therefore 4194304 - 9 = 4194295 bytes. I derive that from kMaxPacketLength so that the two cannot drift apart.

Capping inside read() is safe because its declaration already warns that the server may return fewer bytes than length and that callers have to compare the two. A capped request looks to the caller like any other short read. Raising kMaxPacketLength would only move the problem, and it would weaken a limit that exists to avoid pointless allocation. Returning an empty packet would probably leave the caller waiting for a reply to an id that was never sent. The session also sends a limits extension request, but whatever the server reports there describes the server's limits and not ours.

With the cap, the 8388608 request goes out as 0x003ffff7, while a request for 32768 still goes out as 0x00008000. A length of 0 also passes through unchanged. A test should pin 4194295 as the last length sent as given and 4194296 as the first one reduced, with id, handle and offset unaffected. It still has to be checked that the download code asks again for the remainder after a short read and does not take it for the end of the file.

@@ -13,6 +13,13 @@
 namespace orvane::platform {
 
 namespace {
+
+// What a data reply holds besides the data: the type byte, the id and the length in front of the
+// string. All three count towards the packet length.
+constexpr quint32 kDataReplyOverhead = 1 + 4 + 4;
+
+// The most data one reply can carry without going over the packet length accepted from a server.
+constexpr quint32 kMaxReadLength = sftp::kMaxPacketLength - kDataReplyOverhead;
 
 // The extra 8 bytes stand for the id and for the length in front of the string, four each.
 QByteArray withId(quint8 type, quint32 id, QByteArrayView bytes)
@@ -43,7 +50,14 @@
 
 QByteArray SftpRequest::read(quint32 id, QByteArrayView handle, quint64 offset, quint32 length)
 {
-    return SftpWireWriter(sftp::Read, handle.size() + 24).u32(id).string(handle).u64(offset).u32(length).finish();
+    // A server may honour any length, but a reply above our own packet limit counts as a broken
+    // stream. Asking for less is safe, since callers have to cope with short reads anyway.
+    return SftpWireWriter(sftp::Read, handle.size() + 24)
+        .u32(id)
+        .string(handle)
+        .u64(offset)
+        .u32(qMin(length, kMaxReadLength))
+        .finish();
 }
 
 QByteArray SftpRequest::write(quint32 id, QByteArrayView handle, quint64 offset, QByteArrayView data)
